The chat input forgets a message as soon as it is sent. To repeat a request or correct a typo in it, the user must type the whole text again. Let Up, pressed on the field's first line, bring back the messages sent earlier, newest first. Let Down, on the last line, return towards the newest and finally to the unsent draft. The latest 50 messages are enough, and they should survive the input row being built again. Arrows with a modifier, a held arrow and arrows inside longer text should keep moving the cursor.

Today `submit()` takes the trimmed text, checks `inputEnabled_`, passes the text to `onSubmit_` and schedules a focus request. It keeps no copy. The owner of the callback empties the field, so after a send the text is gone from the input. The key handler treats only Return and Enter specially. An Up or Down press goes on to the field, which can only move its cursor. Repeating or correcting a request therefore means typing it again.

Two things are missing: a record of what was sent, and a way to walk through that record from the keyboard. Both belong to the composer, because `submit()` is the one place where the exact text handed over is known, and the event filter already decides what a key means before the field sees it.

The first question is where the record lives. The composer itself is the obvious owner, but the text does not live there either: it sits in a document held by `AssistantChatController`, so that a composer built again finds it unchanged. A record owned by the widget would vanish on such a rebuild while the draft survived, which would look arbitrary. I therefore make the record a small `QObject` that is a direct child of the controller. `SentHistory::of()` looks it up by object name and creates it on first use.

That lookup returns a plain `QObject*`, which I cast statically. The cast is sound as long as no other code gives a direct child of the controller the name `AssistantSentHistory`, and a comment says so. The controller's destructor frees the record along with its other children, so no separate cleanup is needed. Nothing is written to disk, and the messages last as long as the controller does.

The record holds a list, oldest first, a position, and the saved draft. When the position equals the list's size, the user is not browsing. `add()` appends the text unless it equals the last entry, so sending the same message twice in a row leaves one copy. It then drops the oldest entry beyond 50 and resets the position. An equal message sent earlier, with others in between, keeps its own place, because the order of sending is what the user remembers.

Here is an example. The user sends "hola" and then "saldo de mayo", and the field is empty. Under the present code, Up leaves the text empty however often it is pressed. With the record, the list has two entries and the position is 2. The first Up stores the empty draft, moves the position to 1 and shows "saldo de mayo". The second shows "hola" at position 0. A third finds nothing older, so the key goes to the field as it does now. Two Down presses then show "saldo de mayo" and the empty draft again.

A second example covers an unfinished draft. With "factura" typed and the same two messages sent, Up saves "factura" and shows "saldo de mayo", and Down brings "factura" back. I prefer this to allowing recall only in an empty field. That would be simpler, since no draft would need saving, but it would refuse the user who has typed a word and then remembers an earlier message. If the user sends a recalled message, the saved draft is dropped, because `add()` ends the browsing.

The user may also edit a recalled message. I could watch every text change to notice that, but recalling is itself a text change, and the document can change while no composer is attached to it. It is more robust to compare at the moment of the key press: if the field's text differs from the message at the current position, browsing has ended. The edited text then counts as the new draft, and Up starts again from the newest message. The same check covers text that was cleared from outside.

Arrow keys already have a job in text of several lines, and that job must come first. Recall therefore applies only when the cursor is on the first line for Up or on the last line for Down. These are lines as wrapped on screen, not paragraphs: a long paragraph can fill three lines, and Up on the third must go to the second. I compare the cursor's block with the first or last block and then its line inside the block's layout. The plain text layout works lazily, so I ask it for the block's bounding rectangle first, which makes sure the lines exist.

Some presses stay with the field on purpose. With a selection, an arrow normally collapses it, so recall stands aside. Any modifier excludes recall, which leaves Shift+Up to select. The filter has already masked `KeypadModifier` at that point, which matters because some platforms set it on ordinary arrow keys. Auto-repeated presses are excluded too: a user who holds Up to reach the top of a long draft should stop there, not have the draft replaced.

I replace the text through a `QTextCursor` that selects the whole document and inserts the message, not through `setPlainText()`. The insertion is a single undoable step, so the undo history stays intact and Ctrl+Z also reverts a recall. The cursor ends up after the last character, where a correction usually starts, and `setTextCursor()` scrolls it into view. The document announces the change like any other edit, so code that listens to it, probably including the button's face and the field's height, needs no separate call.

In `submit()` the text is recorded before the callback runs. The comment there already notes that the owner may close the assistant, so touching the controller first is the safer order. If the owner leaves the text in the field instead of clearing it, the message is still recorded, and sending it again adds no second copy. In that case the first Up shows the same text once more, which I accept as harmless.

Recall also respects `inputEnabled_`. A disabled field should get no key presses from Qt anyway, but the flag is the class's own statement that input is closed, and the other actions consult it. The comment above `setInputEnabled()` lists who checks the flag, so it has to name recall as well, and so does the overview at the top. The constructor's signature and the public functions stay as they are, so the chat view that builds the composer needs no change.

Tests should send two messages with a callback that clears the controller, then check the texts after Up, Up, Up, Down and Down. Others should check that a draft returns, that an edited message becomes the new draft, that a repeated message is kept once, and that a second composer on the same controller recalls what the first one sent. A draft of two lines with the cursor on the second should keep its text on the first Up. A 51st distinct message should push out the oldest.

@@ -2,8 +2,10 @@
  * Runs the input row of the chat: it watches the field's document, switches the round button
  * between sending and voice, and resizes the field to its text. Enter and the button both end in
  * submit(), which hands the trimmed text to the callback. `hasText_` decides the button's face and
- * its click, and `inputEnabled_` guards both actions. The text lives in a document shared through
- * the controller, so the field has to be attached before anything is connected to or read from it.
+ * its click, and `inputEnabled_` guards both actions and the recall of sent messages. The text lives
+ * in a document shared through the controller, so the field has to be attached before anything is
+ * connected to or read from it. The sent messages are kept with the controller as well: Up on the
+ * field's first line brings back an older one, Down on its last line a newer one and then the draft.
  */
 #include "features/assistant/presentation/chat/assistant_chat_composer.h"
 
@@ -18,10 +20,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallora {
 
@@ -31,6 +39,96 @@
 
 constexpr int kTextMargin = 6;   // around the text inside the field
 constexpr int kFrameMargin = 5;  // between the rounded frame and its field
+constexpr int kMaxSentMessages = 50;
+
+// The messages sent through one controller, oldest first, and how far back the user has gone in
+// them. It is a child of the controller, which also keeps the text, so a composer built again goes
+// on with both.
+class SentHistory : public QObject {
+ public:
+  // The controller's history, created on first use.
+  static SentHistory& of(AssistantChatController& controller) {
+    // Only this class gives a child of the controller that name, so the cast is safe.
+    QObject* known = controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<SentHistory*>(known) : *new SentHistory(controller);
+  }
+
+  // A message sent twice in a row is kept once.
+  void add(const QString& text) {
+    if (messages_.isEmpty() || messages_.constLast() != text) messages_.append(text);
+    if (messages_.size() > kMaxSentMessages) messages_.removeFirst();
+    stopBrowsing();
+  }
+
+  // The message before the one shown, if there is any. The first step back keeps `shown` as the
+  // draft to return to.
+  std::optional<QString> older(const QString& shown) {
+    settle(shown);
+    if (position_ == 0) return std::nullopt;
+    if (!isBrowsing()) draft_ = shown;
+    --position_;
+    return messages_.at(position_);
+  }
+
+  // The message after the one shown, and the draft after the newest; nothing when the draft is
+  // what the field shows already.
+  std::optional<QString> newer(const QString& shown) {
+    settle(shown);
+    if (!isBrowsing()) return std::nullopt;
+    ++position_;
+    if (isBrowsing()) return messages_.at(position_);
+    return std::exchange(draft_, QString());
+  }
+
+ private:
+  explicit SentHistory(AssistantChatController& controller) : QObject(&controller) { setObjectName(childName()); }
+
+  static QString childName() { return u"AssistantSentHistory"_s; }
+
+  bool isBrowsing() const { return position_ < messages_.size(); }
+
+  void stopBrowsing() {
+    position_ = messages_.size();
+    draft_.clear();
+  }
+
+  // A recalled message that was edited or cleared since is a draft of its own.
+  void settle(const QString& shown) {
+    if (isBrowsing() && messages_.at(position_) != shown) stopBrowsing();
+  }
+
+  QStringList messages_;
+  qsizetype position_ = 0;  // of the message shown; the list's size while the draft is
+  QString draft_;
+};
+
+// Whether the cursor stands on the first (or else the last) line of the text as wrapped on screen.
+bool cursorOnEdgeLine(const QPlainTextEdit& field, bool first) {
+  const QTextCursor cursor = field.textCursor();
+  const QTextBlock block = cursor.block();
+  const QTextDocument* document = field.document();
+  if (block != (first ? document->firstBlock() : document->lastBlock())) return false;
+  // Asking for the block's size lays it out, in case nothing has painted it yet.
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLayout* layout = block.layout();
+  const int line = layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+  return line == (first ? 0 : layout->lineCount() - 1);
+}
+
+// Puts the next older or newer text into the field. False when the arrow only has to move the
+// cursor: inside longer text, with a selection, or with nothing further to show.
+bool recallSent(QPlainTextEdit& field, SentHistory& history, bool older) {
+  QTextCursor cursor = field.textCursor();
+  if (cursor.hasSelection() || !cursorOnEdgeLine(field, older)) return false;
+  const QString shown = field.toPlainText();
+  const std::optional<QString> text = older ? history.older(shown) : history.newer(shown);
+  if (!text) return false;
+  // Replaced through a cursor, as one step that the user can undo.
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(*text);
+  field.setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +193,8 @@
   return 140;
 }
 
-// `inputEnabled_` is kept besides the widgets' own state because submit(), openVoiceMode() and the
-// delayed focus request check it.
+// `inputEnabled_` is kept besides the widgets' own state because submit(), openVoiceMode(), the
+// recall of sent messages and the delayed focus request check it.
 void AssistantChatComposer::setInputEnabled(bool enabled) {
   if (enabled == inputEnabled_) return;
   inputEnabled_ = enabled;
@@ -117,6 +215,12 @@
       // Consumed even when submit() declines, so Enter on an empty field adds no line break.
       return true;
     }
+    // A held arrow stops at the edge of the text instead of running on into the sent messages.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier && inputEnabled_ && !key->isAutoRepeat() &&
+        recallSent(*field_, SentHistory::of(controller_), key->key() == Qt::Key_Up)) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -124,6 +228,8 @@
 void AssistantChatComposer::submit() {
   const QString text = field_->toPlainText().trimmed();
   if (!inputEnabled_ || text.isEmpty()) return;
+  // Recorded first: the callback usually empties the field and may close the assistant.
+  SentHistory::of(controller_).add(text);
   if (onSubmit_) onSubmit_(text);
   // The owner may have closed the assistant meanwhile.
   QTimer::singleShot(0, this, [this] {
